The number format tests only check AcceptsOne, so AcceptsAtMostOne could refuse plain text or let an unsafe conversion through unnoticed. Cover it too: plain text passes, formats that AcceptsOne is expected to accept still pass, and representative bad conversions are refused.

The loop over the cases compares only AcceptsOne with c.accepted, and the check after the loop calls AcceptsOne as well. The header also declares AcceptsAtMostOne, which follows the same rules but additionally lets a format with no conversion through. That difference is easy to get wrong in either direction. A check for exactly one conversion would refuse plain text, while a check that merely tolerates a missing conversion might also tolerate a broken one, and then printf could read or write an argument that is not there.

Every format that AcceptsOne takes must also pass AcceptsAtMostOne, so the loop can assert this whenever c.accepted is true, without a second copy of those formats. The reverse does not hold: a case with c.accepted false may be plain text, which AcceptsAtMostOne should take. Asserting equality in the loop would therefore be wrong, and a further column in the table would touch every row for the sake of a few differences. A separate test with two short lists states the difference more directly.

For "seconds", nothing in the present loop asks AcceptsAtMostOne anything; the new test expects true. The same goes for "%%", which prints a percent sign and consumes no argument. For "%d:%d" the new test expects false, because the format holds two conversions. The refused list also has a conversion of the other kind, a string, a write through "%n", a width read from an argument, a length modifier and a cut-off "%". These matter most, because an implementation that confuses a broken conversion with an absent one would accept them.

I leave nullptr out of the new test, because the header does not say what AcceptsAtMostOne does with it, and the existing null check concerns AcceptsOne. The opening comment says that only one conversion passes, which no longer describes both functions, so it should say at most one. Both failure messages print the format in quotes, as the existing assertion does, so that a failing entry can be identified.

@@ -2,8 +2,8 @@
 
 #include "NNumberFormat.h"
 
-// Formats from string tables and dialog lines: only one conversion of the value's kind passes, so
-// that printf never reads an argument that is not there or writes through one.
+// Formats from string tables and dialog lines: at most one conversion of the value's kind passes,
+// so that printf never reads an argument that is not there or writes through one.
 
 TEST(NNumberFormat, TakesOneConversionOfTheValuesKindAndNothingThatReadsOrWritesMore)
 {
@@ -58,6 +58,25 @@
 	for (const auto& c : cases)
 	{
 		EXPECT_EQ(NNumberFormat::AcceptsOne(c.format, c.kind), c.accepted) << '"' << c.format << '"';
+		if (c.accepted)
+		{
+			EXPECT_TRUE(NNumberFormat::AcceptsAtMostOne(c.format, c.kind)) << '"' << c.format << '"';
+		}
 	}
 	EXPECT_FALSE(NNumberFormat::AcceptsOne(nullptr, NNumberFormat::Integer));
 }
+
+TEST(NNumberFormat, TakesPlainTextWhereTheConversionMayBeMissingButNoBrokenOne)
+{
+	const char* const plain[] = {"seconds", "%%"};
+	for (const char* format : plain)
+	{
+		EXPECT_TRUE(NNumberFormat::AcceptsAtMostOne(format, NNumberFormat::Integer)) << '"' << format << '"';
+	}
+	// A conversion that breaks the rules does not count as a missing one.
+	const char* const refused[] = {"%d:%d", "%f", "%s", "%n", "%*d", "%ld", "%"};
+	for (const char* format : refused)
+	{
+		EXPECT_FALSE(NNumberFormat::AcceptsAtMostOne(format, NNumberFormat::Integer)) << '"' << format << '"';
+	}
+}
